The XML fuzz target edits each document only once. A removal is always the final edit, so nothing is ever inserted into a document that has already lost elements, and the element totals found while editing are ignored. Make each input drive several edits in a row. After them, check that the document holds exactly the expected number of elements and that the current position is where CXmlDoc promises. Walk the nodes of the edited document too, and load the saved bytes back into it as well as into a new one. Existing corpus inputs must still start with the same edit.

The target takes two things for editing from an input: `choice`, which is the last byte, and `editText`, which is the last 12 bytes. It calls `Edit` once with them. That call appends an element, sets an attribute on it, perhaps appends an inner element, perhaps sets an attribute on the next sibling, and perhaps removes the main element. After the call, the document is only navigated and saved.

The order inside `Edit` is the real limit. `RemoveElement` is the last operation, so no insertion ever follows a removal. The element index keeps freed entries on a chain and hands them out again first, and reusing an entry with stale links is a classic way for such an index to go wrong. With one edit per input, the target cannot reach that path through editing, however long it runs.

The second weakness is what the checks ignore. `CheckIndex` returns how many elements it visited, but `Edit` discards that number each time. The function verifies nesting and order, and an index that silently lost a whole sibling would still be well nested. The comparison of `Navigate` with `CheckIndex` after editing does not help much, because both probably follow the same links and would miss the same element.

I therefore want a sequence of edits with a running total. `Edit` receives the number of elements before the step and returns the number after it. A successful append adds one, the inner append adds one, setting an attribute adds none, and a removal subtracts the size of the removed subtree. Each `CheckIndex` call in `Edit` is then compared with that total, which comes from the documented effect of the operations and not from the index after the change.

The subtree size has to be counted before `RemoveElement` runs, since the entries are gone afterwards. Counting needs a walk in document order that stops at a given top element, and `CheckIndex` already contains such a walk for the whole document. I move that stepping into `NextInOrder` with a `top` parameter, and `CheckIndex` passes 0. When `top` is 0, the climb through the parents ends at 0 just as the present loop does, so the visiting order is the same.

The position promises in the `CXmlDoc` header are also worth checking here. `AppendElement` puts the new element after the main position, or last under the parent when there is none, and makes it the main position. I record the main position before the append and compare the sibling links afterwards. `RemoveElement` promises that the previous sibling, if any, becomes the main position. I check that only when a previous sibling exists, because the comment says nothing definite about the other case.

Choosing where the steps get their bytes matters for existing corpora. A separate script at the front of the input would change the meaning of every saved input and would also push the XML declaration away from the start. Instead, the first step uses the last byte and the last 12 bytes, as today, and each later step drops one byte from the end and does the same with what remains. An old input therefore begins with the same edit and then goes further.

I cap the sequence at eight steps. Each step costs a few linear walks of the index, so an unbounded sequence would make long inputs quadratic. Eight steps are enough for a removal followed by insertions that take the freed entries. There is a further gain: the removal bit is 0x80, which no ASCII byte has, so today an input ending in plain markup never removes anything. Now any of the last eight bytes can ask for a removal.

Take the input `<r/>` followed by a space and the byte 0x80, and assume it loads as the single element `r`. Today `choice` is 0x80, so `new` is appended at the top level and removed at once, and editing is over with one element left. With the new lines, the first step does the same but also requires the total to go to two and back to one, with `r` as the main position. The second step takes the space, 0x20: it appends `new` again, now probably in the freed entry, and puts `inner` holding -68 inside it, for a total of three. The steps then continue through the four bytes of `<r/>`.

A removal with content shows the subtree count. Suppose the document has the top-level elements `r` and `s`, where `s` contains `t`, and the last byte is 0xC1. The low bits move to `r`, `new` goes after it, 0x40 moves on to `s`, and 0x80 removes `s`. The total goes from three to four and then down by two, to two, and the main position must be `new`. The present code performs the same operations but would accept any well-nested index afterwards.

Short inputs need care. An empty input today still runs one edit with choice 0 and an empty text, and I keep that: the loop runs a step on the empty view and then stops. An input shorter than eight bytes uses up its bytes, makes one last step with choice 0, and ends. The edit texts stay at 12 bytes or fewer, which is the range the existing `GetText` and `GetAttribute` checks already cover.

I deliberately do not check the value read back for the attribute `w`. It is set on an element that may come from malformed input, possibly with the same attribute twice, and the present code ignores the result there as well. The total must still be unchanged by it, and that is checked. I also do not compare the reloaded text with the edited text, because a lenient parse and an encoding conversion give no such guarantee for arbitrary bytes.

After editing, `WalkNodes` runs once more, since text, comments and other nodes lie between elements whose offsets have just moved. The saved bytes then go into `again` as before, and also into `doc` itself. That second load goes over an index which has been used and may hold freed entries. Both documents read the same bytes, so their text and element counts must agree, and `Navigate` must find that count too.

Since this is itself a test, what has to be pinned down is the set of checks: totals after appends, attributes and removals, placement of the appended element, the position after a removal, and agreement between a fresh and a reused document. All of them follow from the comments in the `CXmlDoc` header. The walk in `PreviousSibling` aborts if it runs out of siblings, so a broken link shows up as a failure and not as a hang. The comment at the top of the file has to mention the repeated edits and the second reload.

@@ -1,6 +1,7 @@
 // libFuzzer target of the XML engine: any bytes are loaded (encoding detection included), every element and
-// node is walked, the document is edited and saved, and the saved bytes are loaded again. Besides the
-// sanitizers, the element index is checked against the text after every change.
+// node is walked, the document is edited in several steps and saved, and the saved bytes are loaded again, into
+// a new document and into the edited one. Besides the sanitizers, the element index is checked against the text
+// and against the expected number of elements in every step.
 //
 // Run: fuzz_xml -dict=fuzz/xml/xml.dict CORPUS_DIR
 
@@ -21,6 +22,35 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// The element after `e` in document order; 0 when `e` is the last one inside `top` (0 = the whole document).
+XmlIndex NextInOrder(const CXmlDoc& doc, XmlIndex e, XmlIndex top) {
+    if (doc.FirstChildElement(e) != 0)
+        return doc.FirstChildElement(e);
+    while (e != top && doc.NextSiblingElement(e) == 0)
+        e = doc.ParentElement(e);
+    return e == top ? 0 : doc.NextSiblingElement(e);
+}
+
+/// How many elements `top` makes up: itself and everything inside it.
+std::size_t CountSubtree(const CXmlDoc& doc, XmlIndex top) {
+    std::size_t count = 0;
+    for (XmlIndex e = top; e != 0; e = NextInOrder(doc, e, top))
+        ++count;
+    return count;
+}
+
+/// The sibling before `element`; 0 when it is the first child.
+XmlIndex PreviousSibling(const CXmlDoc& doc, XmlIndex element) {
+    XmlIndex previous = 0;
+    XmlIndex e = doc.FirstChildElement(doc.ParentElement(element));
+    while (e != element) {
+        Check(e != 0);
+        previous = e;
+        e = doc.NextSiblingElement(e);
+    }
+    return previous;
 }
 
 /// Every element lies inside its parent, after its previous sibling, and inside the text. Returns how many
@@ -40,14 +70,7 @@
         const XmlIndex next = doc.NextSiblingElement(e);
         if (next != 0)
             Check(doc.ElementOffset(next) >= end && doc.ParentElement(next) == parent);
-        if (doc.FirstChildElement(e) != 0) {
-            e = doc.FirstChildElement(e);
-            continue;
-        }
-        while (e != 0 && doc.NextSiblingElement(e) == 0)
-            e = doc.ParentElement(e);
-        if (e != 0)
-            e = doc.NextSiblingElement(e);
+        e = NextInOrder(doc, e, 0);
     }
     return visited;
 }
@@ -87,7 +110,8 @@
     }
 }
 
-void Edit(CXmlDoc& doc, std::string_view text, std::uint8_t choice) {
+/// One editing step on a document of `elements` elements; returns how many it has afterwards.
+std::size_t Edit(CXmlDoc& doc, std::string_view text, std::uint8_t choice, std::size_t elements) {
     doc.ResetPosition();
     // Go to the choice-th element in document order (or stay at the top level).
     for (int step = 0; step < (choice & 0x0F); ++step) {
@@ -99,31 +123,65 @@
         }
     }
     const auto flags = (choice & 0x10) != 0 ? vardo::XmlFlags::NoLines : vardo::XmlFlags::None;
+    const XmlIndex before = doc.MainPosition();
     if (doc.AppendElement("new", text, flags)) {
+        ++elements;
+        // It goes right after the former main position, or last under the parent when there was none.
+        const XmlIndex added = doc.MainPosition();
+        Check(added != 0 && doc.ParentElement(added) == doc.ParentPosition());
+        if (before != 0)
+            Check(doc.NextSiblingElement(before) == added);
+        else
+            Check(doc.NextSiblingElement(added) == 0);
         Check(doc.GetText() == text);
         Check(doc.SetAttribute("v", text));
         Check(doc.GetAttribute("v") == text);
         Check(doc.GetText() == text);
-        CheckIndex(doc);
+        Check(CheckIndex(doc) == elements);
         if ((choice & 0x20) != 0 && doc.EnterElement()) {
             Check(doc.AppendElement("inner", static_cast<std::int64_t>(choice) - 100));
+            ++elements;
             Check(doc.GetText() == std::to_string(static_cast<int>(choice) - 100));
             doc.LeaveElement();
         }
     }
     if ((choice & 0x40) != 0 && doc.FindNext())
         doc.SetAttribute("w", text);
-    CheckIndex(doc);
-    if ((choice & 0x80) != 0 && doc.RemoveElement())
-        CheckIndex(doc);
+    Check(CheckIndex(doc) == elements);
+    if ((choice & 0x80) != 0) {
+        const XmlIndex previous = PreviousSibling(doc, doc.MainPosition());
+        const std::size_t removed = CountSubtree(doc, doc.MainPosition());
+        if (doc.RemoveElement()) {
+            elements -= removed;
+            Check(CheckIndex(doc) == elements);
+            if (previous != 0)
+                Check(doc.MainPosition() == previous);
+        }
+    }
+    return elements;
+}
+
+constexpr std::size_t kEditSteps = 8;
+constexpr std::size_t kEditTextSize = 12;
+
+/// Edits the document step by step, each step on the outcome of the one before, so that index entries freed by
+/// a removal are handed out again. The first step takes its choice from the last byte of the input and its text
+/// from the last bytes; every further step does the same with one byte less at the end.
+void EditInSteps(CXmlDoc& doc, std::string_view input, std::size_t elements) {
+    for (std::size_t step = 0; step < kEditSteps; ++step) {
+        const std::uint8_t choice = input.empty() ? 0 : static_cast<std::uint8_t>(input.back());
+        const std::size_t textStart = input.size() > kEditTextSize ? input.size() - kEditTextSize : 0;
+        elements = Edit(doc, input.substr(textStart), choice, elements);
+        if (input.empty())
+            break;
+        input.remove_suffix(1);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-    const std::string_view editText = input.substr(size > 12 ? size - 12 : 0);
 
     CXmlDoc doc;
     Check(doc.LoadBuffer(std::string(input)));
@@ -133,13 +191,20 @@
     WalkNodes(doc);
     doc.FindNext("//Pub[2]");
     doc.FindNext("/a/*[@x='1']/b");
-    Edit(doc, editText, choice);
+    EditInSteps(doc, input, elements);
+    WalkNodes(doc);
     Check(Navigate(doc) == CheckIndex(doc));
 
     const std::string saved = doc.SaveBuffer();
     CXmlDoc again;
     Check(again.LoadBuffer(saved));
-    CheckIndex(again);
+    const std::size_t savedElements = CheckIndex(again);
+
+    // The edited document, whose index has been used and partly freed, must load the same bytes alike.
+    Check(doc.LoadBuffer(saved));
+    Check(doc.GetDocText() == again.GetDocText());
+    Check(CheckIndex(doc) == savedElements);
+    Check(Navigate(doc) == savedElements);
 
     CXmlDoc plain;
     Check(plain.SetText(std::string(input)));
